Several checks in the frame tests pass even when the behaviour they describe is broken. The camera-follow check for the play phase and the shake cases can succeed on camera values left by the frame before. The shake view test says the sea stays put but never looks at it. The "end screen over all" case expects the same outline colour as the crafting panel, and nothing shows that the verdict is absent while the game still runs. Make these checks able to fail for the faults they name, without loosening any existing check or touching the game.

These tests share one weakness: an expectation is met by something other than the behaviour it is meant to prove. The clearest case is the loop over PHASE_INSTRUCTIONS and PHASE_PLAY in CameraFollowsThePlayerOutsideTheTitle. It puts viewCamera.offset back to (5, 6) before each frame but leaves viewCamera.target alone. The instructions frame sets the target to (1000.5, 2000.25), and the play iteration then expects exactly that value from a player who has not moved.

With the present lines, suppose DrawFrame stopped following the player during play. The target would still be (1000.5, 2000.25) from the instructions frame, so both target expectations would pass. If the target starts at (7, 8) in each iteration, the same fault leaves 7 where 1000.5 is expected and the check fails. With a working camera the outcome is unchanged, because the frame overwrites whatever target it finds. The title part below the loop already sets both the offset and the target before its frame, so I follow that pattern.

The table of shake cases has the same flaw with the offset. The case {1, 0} leaves the offset at (600, 300), since its amplitude is 0. The case {0, -1} then expects an offset x of 600 and would get it even if the camera were not placed at all. Setting the offset to (5, 6) for each case means that 600 has to come from the frame being tested. The cases with a larger amplitude do not suffer from this, because every play frame is expected to start again from the window centre before the jitter is added.

ShakeMovesTheWorldView says in its comment that the shake moves the world but not the screen-space sea, yet it only looks at the icon. I want a frame without shake to compare against, so I draw one before shakeFrames becomes 180. That frame also lets me confirm the other half of the comment, that the icon starts at (600, 300) when nothing shakes. The player and the icon's cell are both at world (640, 640), and the camera puts that point at the window centre. The pixel at (599, 299) must therefore not have the icon's colour.

For the sea I compare pixel (10, 10) in the two frames. The scripted source answers the upper bound, so the world moves 30 pixels right and 30 down. If the waves moved with it, the top left corner would probably lose its wave layers and change colour. The corner shows world (50, 350) without the shake and (20, 320) with it. Both points lie below the island picture, which ends at world 255 in this fixture, so the island cannot disturb the comparison. I could work out the blended sea colour again instead, but comparing the frames states the claim directly and does not repeat the blend.

In OverlaysStackInTheirOrder, the case "end screen over all" opens the status screen and the crafting panel with gameOver set, and expects FRAME_CRAFT at (1, 300). The case "crafting over status" expects the same colour, so a frame that left the end screen out would pass as well. The outline cannot separate these two overlays, but the verdict "FAILURE!" can. CheckText returns an empty string only when the text is drawn as expected, so I apply it in the loop to the case with the game over.

The comment after the loop also says that the verdict shows only once the game is over, but only the finished game is drawn there. I draw a plain play frame with gameOver at 0 first and expect CheckText to report a failure, then set gameOver to 1 and keep the minimap and verdict checks as they are. The verdict's position and size are now needed in three places, so a small lambda holds that call and the three checks cannot drift apart.

The added checks rest on the behaviour that the comments and case names already state. The one that leans most on the drawing code is the verdict above an open crafting panel. The case name promises that order, but it still has to be confirmed by running the test. Nothing in the game changes, and no existing expectation is weakened.

@@ -43,6 +43,9 @@
     viewCamera.zoom = 2.0f;
     viewCamera.rotation = 0.0f;
     for (int phase : {PHASE_INSTRUCTIONS, PHASE_PLAY}) {
+        // Start off target each time: the player stands still, so a target
+        // left by the frame before would pass for one that was followed.
+        viewCamera.target = Vector2{7, 8};
         gamePhase = phase;
         viewCamera.offset = Vector2{5, 6};
         UnloadImage(DrawOneFrame());
@@ -77,6 +80,7 @@
         });
         gamePhase = PHASE_PLAY;
         shakeFrames = c.frames;
+        viewCamera.offset = Vector2{5, 6};  // not what the case before left
         long before = TestRandomCallCount();
         UnloadImage(DrawOneFrame());
         TestSetRandomSource(nullptr);
@@ -117,12 +121,19 @@
     entities[1].x = 64 * 10;
     entities[1].y = 64 * 10;
     objectMap[10 + 256 * 10] = 4;  // icon under the player, world (640..703)
+    Image still = DrawOneFrame();
     shakeFrames = 180;
     TestSetRandomSource([](int, int hi) { return hi; });  // +30, +30
     Image f = DrawOneFrame();
     // Without the shake the icon starts at (600, 300); with it at (630, 330).
+    EXPECT_TRUE(Near(Pixel(still, 600, 300), ElementColour(4))) << Describe(Pixel(still, 600, 300));
+    EXPECT_FALSE(Near(Pixel(still, 599, 299), ElementColour(4)));
     EXPECT_TRUE(Near(Pixel(f, 630, 330), ElementColour(4))) << Describe(Pixel(f, 630, 330));
     EXPECT_FALSE(Near(Pixel(f, 620, 320), ElementColour(4)));
+    // The corner that a sea moved by (30, 30) would uncover looks the same.
+    EXPECT_TRUE(Near(Pixel(f, 10, 10), Pixel(still, 10, 10)))
+        << Describe(Pixel(f, 10, 10)) << " want " << Describe(Pixel(still, 10, 10));
+    UnloadImage(still);
     UnloadImage(f);
 }
 
@@ -209,6 +220,11 @@
         {"end screen over all", PHASE_PLAY, 1, 1, 1, FRAME_CRAFT},
         {"instructions", PHASE_INSTRUCTIONS, 0, 0, 0, FRAME_CRAFT},
     };
+    // Empty when the end screen's verdict is drawn, else what failed.
+    auto checkVerdict = [](const Image &frame) {
+        return CheckText(frame, DECO, "FAILURE!",
+                         (float)(int)(600 - TextWidth(DECO, "FAILURE!", 4, 1) / 2), 44, 4, 1, WHITE);
+    };
     for (const Case &c : cases) {
         gamePhase = c.phase;
         statusScreenOpen = c.status;
@@ -218,18 +234,25 @@
         entities[1].y = 300;
         Image f = DrawOneFrame();
         EXPECT_TRUE(Near(Pixel(f, 1, 300), c.left)) << c.name << ": " << Describe(Pixel(f, 1, 300));
+        // The end screen and the crafting panel share an outline colour; the
+        // verdict tells them apart.
+        if (c.over) {
+            EXPECT_EQ(checkVerdict(f), "") << c.name;
+        }
         UnloadImage(f);
     }
     // The end screen's verdict shows only once the game is over; the HUD's
     // minimap is covered by the end screen.
     gamePhase = PHASE_PLAY;
     statusScreenOpen = craftingOpen = 0;
+    gameOver = 0;
+    Image f = DrawOneFrame();
+    EXPECT_NE(checkVerdict(f), "");
+    UnloadImage(f);
     gameOver = 1;
-    Image f = DrawOneFrame();
+    f = DrawOneFrame();
     EXPECT_FALSE(Near(Pixel(f, 1100, 500), MAP32_COLOUR));
-    EXPECT_EQ(CheckText(f, DECO, "FAILURE!", (float)(int)(600 - TextWidth(DECO, "FAILURE!", 4, 1) / 2), 44,
-                        4, 1, WHITE),
-              "");
+    EXPECT_EQ(checkVerdict(f), "");
     UnloadImage(f);
 
     // The title: bands and no frame pictures.
